A run resets a worker's workspace before each file but ignores whether that worked. If the old folder cannot be removed or a new one cannot be made, the file is repaired in a workspace that still holds another file's leftovers or does not exist. Each file should start with an empty workspace, or be repaired without workspace and helpers if none can be made, without affecting later files.

Each worker fixes its workspace path once, as `work-N` inside `runFolder`, and resets that folder before every file with `DeleteFolderTree` followed by `fs::create_directory`. Neither outcome is looked at: the bool from `DeleteFolderTree` is dropped, and so are the return value of `create_directory` and its `ec`. `RepairOneFile` is then called with the same path and the same `useHelpers` whatever happened. Its declaration asks for a workspace that is empty as a path or is an empty private folder, so a failed reset breaks that requirement without any sign.

There are two ways to fail. Suppose worker 0 takes a second file and something in `work-0` cannot be removed. Today `create_directory` finds the directory already there, returns false and leaves `ec` clear, so the second file runs in `work-0` among the first file's leftovers. Checking only `ec` would therefore miss this case; the return value is what says that a new directory was made. With the new code `work-0` is rejected, `work-0-1` is created and the helpers still run. In the second case the temporary location has no room for another directory. Today the file gets the path of a folder that does not exist, with helpers still enabled. With the new code all three names fail, the workspace is an empty path and `useHelpers` is false for that file.

I put the reset into `FreshWorkspace`, which returns a path only when `create_directory` reports that it made the folder. Simply switching the helpers off at the first failure would be shorter, but one entry that cannot be removed would then cost that worker its helpers for every later file, although a folder beside it would do. Three names per worker are enough for that and keep the number of attempts small. The names of two workers cannot collide, because the attempt number follows a second hyphen: worker 11 uses `work-11`, while worker 1 uses `work-1-1`.

The fallback when no folder can be made is the one the code already applies when `runFolder` is empty: no workspace and no helpers. That case keeps its result, since `FreshWorkspace` returns an empty path for it at once. The decision has to move into the loop, though, because it now depends on the file. `useHelpers` is computed from `setup.useHelpers` each time instead of only being cleared, so a failure on one file does not carry over to the next, and a caller who turned the helpers off keeps them off. Whether the pipeline adds a warning of its own for an empty workspace still has to be checked.

A test can run two files with `filesAtOnce` 1 and an engine that, during the first file, makes the worker's folder impossible to remove. It should pin down that the second file sees an empty workspace under another name. A second test can block creation for one file only, and check that this file runs without helpers while the next one has them again.

@@ -83,6 +83,28 @@
     return result;
 }
 
+// How many folder names a worker tries for one file's workspace.
+constexpr int kWorkspaceNames = 3;
+
+// A new, empty workspace for the worker's next file. What the last file left is removed first; when
+// that fails, a folder of another name is made, so that no file works among another one's leftovers.
+// Empty when there is no run folder or no folder could be made in it.
+fs::path FreshWorkspace(const fs::path& runFolder, unsigned worker)
+{
+    if (runFolder.empty())
+        return {};
+    const std::string name = "work-" + std::to_string(worker);
+    for (int attempt = 0; attempt < kWorkspaceNames; ++attempt)
+    {
+        const fs::path folder = runFolder / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        DeleteFolderTree(folder);
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) // false, without an error, when the old one is still there
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 unsigned DefaultFilesAtOnce()
@@ -111,9 +133,6 @@
     const auto work = [&](unsigned worker)
     {
         CRepairSetup fileSetup = setup;
-        fileSetup.workspace = runFolder.empty() ? fs::path() : runFolder / ("work-" + std::to_string(worker));
-        if (fileSetup.workspace.empty())
-            fileSetup.useHelpers = false; // no private place to hand the helpers copies
         while (const std::optional<std::size_t> index = queue.Next())
         {
             RepairJob job;
@@ -124,12 +143,9 @@
                 started[*index] = true;
                 job.outputFolder = ClaimOutputFolder(setup.targetFolder, job.source);
             }
-            if (!fileSetup.workspace.empty())
-            {
-                DeleteFolderTree(fileSetup.workspace);
-                std::error_code ec;
-                fs::create_directory(fileSetup.workspace, ec);
-            }
+            fileSetup.workspace = FreshWorkspace(runFolder, worker);
+            // No helpers for this file when there is no private place to hand them copies.
+            fileSetup.useHelpers = setup.useHelpers && !fileSetup.workspace.empty();
             results[*index] = RepairOneFile(job, fileSetup, serial, stop);
             serial.FileFinished(*index, results[*index]);
         }
